Some control panel tests accept a result that was already in place before the action they are about. FrText is already white from 25 when 10 is checked. The register-file controls are looked at only after GenRegFile has been clicked twice. TrackDivider is not known to be ticked when the click into FoutText is meant to clear it. The EE data window is not known to be shown before the panel closes. A broken handler could pass these tests. Each should establish the opposite state first and keep every check it makes today.

The four tests share one flaw: each checks an end state without establishing that the state was different before the action. A check like that passes when the action works, but it also passes when the action does nothing and something earlier produced the state. The panel itself probably behaves correctly in all four cases. What needs mending is the logic of the tests, so the file's expectations about the program stay as they are.

The clearest case is referenceBoxTurnsWhite. Its comment says that any typed reference turns FrText white, even the starting value 10. The body types 25, checks for kWhite, then types 10 into the same panel and checks for kWhite again. By then the box is white because of 25, so the second check says nothing about whether 10 can turn a red box white.

With the present lines, the entry 10 starts from white and ends white, and a handler that ignored that second entry entirely would pass. With the new lines, the row for 10 gets its own PanelDriver, checks that the base colour is kRed, types 10, and then requires kWhite. The same ignoring handler would leave the box red and fail. The row for 25 goes through the same steps, so both values are judged from the same start.

I prefer a data slot to a second PanelDriver inside the one function. The file already feeds rows to slots of the same name, and a failing row is then reported with its own name. The old sequence of 25 followed by 10 on one panel does check something, namely that a further entry leaves the box white. I therefore keep it as the last step of the test, where its comment can state that purpose.

One limit of this test comes from the driver. PanelDriver::type selects the text, presses Delete and then sends one key at a time, so the handler probably also runs for the empty text and for "1" before it sees "10". The row shows the colour after the whole entry, which is what a user sees. I also compare the box's text with the row's value, so that a lost keystroke cannot pass for a completed entry.

In trackingFollowsTheDivider the weak point is the end. The test has just used AutoDiv, and the bar has gone to index 1 while FoutText still reads " 1160.25". It then clicks into FoutText and requires TrackDivider to be unticked. Nothing between those steps confirms that TrackDivider is still ticked. The unchanged output text even hints that AutoDiv may clear it, because a tracked output would normally follow a divider change.

I do not want to assert in that test whether AutoDiv leaves TrackDivider ticked, since I would have to check the handler first, and the answer is not what the last check is about. Ticking the box again at that point has the same problem: one click would set it or clear it depending on the unknown state. A separate test that avoids AutoDiv removes the question altogether. The existing check stays where it is, with a comment that no longer credits the mouse click alone.

The new test steps the divider once, ticks TrackDivider, confirms the tick, clicks into FoutText and confirms that the tick is gone. The click is then the one action between the two states. I also want to see that tracking has really stopped and not merely that the check box looks cleared, so the test steps the divider once more and looks at both the output text and the VCO label.

The numbers separate the two behaviours well. The output is 2320.5 and divider 2 gives a VCO of 4641 MHz. At the next step, index 2 means divider 4. If tracking were still active, the VCO would stay at 4641 and FoutText would be rewritten to 1160.25. With tracking off, FoutText keeps its text and the label reads 2320.5 times 4, which is 9282 MHz, with the External VCO Only line because that lies above 4400 MHz.

One detail needs care. A tracked output is written with a leading space, as " 1160.25" shows, so ticking TrackDivider may already turn the text into " 2320.5". I do not want the new test to depend on that. It trims the text before comparing it with 2320.5, then keeps the exact text and requires the same string after the divider step. That final comparison is strict without fixing a formatting detail that belongs elsewhere.

regFileControlsAppear clicks GenRegFile twice and only then looks at RegFileName, BlockNo and Label7. Suppose a handler had its condition reversed and showed the controls when the box is cleared. After the first click they would still be hidden, after the second they would be visible, and the present test would pass. The user, however, would tick the box and see nothing appear.

The new version looks three times: before any click, after the tick and after the clearing. The reversed handler fails at the second look, because the list of visible names is empty where all three are expected. I gather the visible names into a QStringList and compare it with the full list. QVERIFY2 inside a helper lambda would return only from the lambda and let the test run on, whereas a QCOMPARE in the test body stops it and shows how the lists differ. The state of GenRegFile is checked after each click too, so a click that misses the check box is not mistaken for a handler fault.

closingThePanelEndsTheProgram calls show() on the EE data window, and its comment says that closing the panel must hide that window. If the window never became visible, finding it hidden later would prove nothing. isVisible() is true as soon as show() has been called on a window, so I can check it straight away without waiting for the event loop. I check the panel in the same place, because its closing is what should end the loop.

All of this stays within the test class. It needs two more private slots, one for the rows and one for the tracking test, and no new include, because QStringList, QCOMPARE and the driver's accessors are already in use. PanelDriver needs no change. The main risk is an expectation that the program does not meet, so I rely on values that follow from the arithmetic or from statements the file already makes: the red starting colour, the hidden controls at the start, and the VCO as output times divider.

@@ -45,12 +45,14 @@
     void autoSet();
     void autoSetWithTheDividerAtZeroRaisesNothing();
     void trackingFollowsTheDivider();
+    void clickingTheFrequencyClearsTracking();
     void integerNDisablesBestFraction();
     void clearingIntegerNGivesTheStepBack_data();
     void clearingIntegerNGivesTheStepBack();
     void bestFractionForcesTheDenominator();
     void forcedDenominatorTyped();
     void referenceDividerResetsTheResolution();
+    void referenceBoxTurnsWhite_data();
     void referenceBoxTurnsWhite();
     void negativeEntriesComputeAsWritten();
     void stoppedRunsKeepTheRegisterWords();
@@ -389,9 +391,32 @@
     QCOMPARE(d.bar("OutDivCont")->settingValue(), 1);
     QCOMPARE(d.edit("FoutText")->text(), QStringLiteral(" 1160.25"));
 
-    // A mouse click into the frequency box clears tracking.
+    // Tracking is off after a mouse click into the frequency box. AutoDiv may have cleared it
+    // already, so clickingTheFrequencyClearsTracking looks at the click alone.
     QTest::mouseClick(d.edit("FoutText"), Qt::LeftButton);
     QVERIFY(!d.check("TrackDivider")->isChecked());
+}
+
+// The click is the one action between the ticked and the cleared box, so it alone can have cleared
+// it. The next divider step then shows that tracking has really stopped.
+void TestControlPanel::clickingTheFrequencyClearsTracking()
+{
+    PanelDriver d;
+    d.arrow("OutDivCont", true); // VCO 4641
+    d.click("TrackDivider");
+    QVERIFY(d.check("TrackDivider")->isChecked());
+    QTest::mouseClick(d.edit("FoutText"), Qt::LeftButton);
+    QVERIFY(!d.check("TrackDivider")->isChecked());
+
+    // Tracking may have written the number with a leading space; its value is still the first one.
+    const QString output = d.edit("FoutText")->text();
+    QCOMPARE(output.trimmed(), QStringLiteral("2320.5"));
+    // Index 2 means divider 4. Tracking would keep the VCO at 4641 and write 1160.25; without it
+    // the output stays and the VCO becomes 2320.5 × 4 = 9282.
+    d.arrow("OutDivCont", true);
+    QCOMPARE(d.bar("OutDivCont")->settingValue(), 2);
+    QCOMPARE(d.edit("FoutText")->text(), output);
+    QCOMPARE(d.label("Fvco")->text(), QStringLiteral("VCO  9282MHz\nExternal VCO Only"));
 }
 
 // Integer N sets the step to Fcomp in Hz (10 MHz gives 10000000) and zeroes F and D. 2320.5 then
@@ -493,12 +518,24 @@
 }
 
 // FrText starts with a red background (see layoutAndLook). Any typed reference turns it white,
-// even the starting value 10.
+// even the starting value 10. Each row starts from a red box of its own: in a box that is white
+// already, an entry that did nothing would look the same.
+void TestControlPanel::referenceBoxTurnsWhite_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addRow("another reference") << "25";
+    QTest::addRow("the starting value") << "10";
+}
+
 void TestControlPanel::referenceBoxTurnsWhite()
 {
-    PanelDriver d;
-    d.type("FrText", QStringLiteral("25"));
+    QFETCH(QString, reference);
+    PanelDriver d;
+    QCOMPARE(roleColour(d.edit("FrText"), QPalette::Base), vantrel::kRed);
+    d.type("FrText", reference);
+    QCOMPARE(d.edit("FrText")->text(), reference);
     QCOMPARE(roleColour(d.edit("FrText"), QPalette::Base), vantrel::kWhite);
+    // A further entry leaves it white.
     d.type("FrText", QStringLiteral("10"));
     QCOMPARE(roleColour(d.edit("FrText"), QPalette::Base), vantrel::kWhite);
 }
@@ -587,11 +624,27 @@
 void TestControlPanel::regFileControlsAppear()
 {
     PanelDriver d;
+    const QStringList controls{"RegFileName", "BlockNo", "Label7"};
+    // The names of those controls that are visible now, so that a failed QCOMPARE tells which
+    // one differs.
+    const auto shown = [&d, &controls] {
+        QStringList names;
+        for (const QString& name : controls) {
+            if (d.get<QWidget>(qPrintable(name))->isVisible())
+                names << name;
+        }
+        return names;
+    };
+    QCOMPARE(shown(), QStringList());
+
+    // The tick itself must show them, not the clearing that follows.
     d.click("GenRegFile");
+    QVERIFY(d.check("GenRegFile")->isChecked());
+    QCOMPARE(shown(), controls);
+
     d.click("GenRegFile"); // clearing leaves them shown
-    // Each of these controls must still be shown after GenRegFile is ticked and then cleared.
-    for (const char* name : {"RegFileName", "BlockNo", "Label7"})
-        QVERIFY2(d.get<QWidget>(name)->isVisible(), name);
+    QVERIFY(!d.check("GenRegFile")->isChecked());
+    QCOMPARE(shown(), controls);
 }
 
 void TestControlPanel::closingThePanelEndsTheProgram()
@@ -601,6 +654,9 @@
     // and end the event loop.
     EEdataWindow* eeData = d.panel.eeDataWindow();
     eeData->show();
+    // Both windows must be up before the close, or finding one hidden afterwards proves nothing.
+    QVERIFY(d.panel.isVisible());
+    QVERIFY(eeData->isVisible());
     // The close is queued so that it runs only once exec() has started the loop.
     QTimer::singleShot(0, &d.panel, &QWidget::close);
     QTimer watchdog;
